Several tween lifetime tests claim more than they check. They confirm that a tween has ended, but rarely run further frames to confirm that it stays ended, and the callback of a sequence whose target was destroyed is guarded only by a comment. The stopped-routine test never shows that a stopped routine stays asleep. Sharpen the tests for destroyed targets, awaiting and stopped routines, kill with completion, and kill by object, so that a late write, callback or wake-up makes them fail. Existing checks stay at least as strict, and engine behaviour does not change.

These tests are about what happens after a tween is over, yet most of their checks look at the moment it ends. A tween that reports itself inactive but still writes once more, or a routine that wakes although it was stopped, would pass several of them. I want each of the weak tests to run on past the end and then look at something that a leftover write, callback or wake-up would have changed.

The clearest case is the sequence in the destroyed-target test. Its appended callback writes to worker's transform, and a comment says that this would be a use after free. Nothing in the test notices if that callback runs: in an ordinary build the write may land in freed memory without any visible effect, so only a memory checker would object. I keep the write, because it is still useful under such a checker, and set a flag called wentOn in front of it. The sequence's completion callback sets the same flag, since a tween bound to a destroyed object must not report completion either.

The timing there is safe. The scale that precedes the callback takes 1 second, which is 60 steps of 1/60 second, while the worker is destroyed about halfway through. The callback is therefore never due while the object is alive, and wentOn must still be false after the 200 further steps. At the same point I check that the sequence is not complete, and that the paused tween is neither active nor complete. So far the paused tween is judged only through the routine that waits for it and the manager's final count.

In the awaiting test, b's tween is killed in an update at frame 20, and the present lines check only that b's routine goes on in that frame. If the killed tween kept moving the object along y, b->resumedAt would still be 20 and the test would pass. The test stands at frame 11 before its last 60 steps, so I split them into 9 and 51. After the first 9 it is at frame 20, where I read the y position, and after the other 51 it is at frame 71 as before. A tween that went on would have reached 5 by then, and the comparison with yWhenKilled would fail. The checks on completedAt and a->resumedAt keep their value of 60.

The stopped-routine test has a different hole. It destroys the waiting component's object and then checks that the mover arrives at 1. Its comment says that destroying the object stops the routine, but no check concerns the routine at all. I cannot simply read waiter->resumedAt afterwards, because the component has been destroyed along with its object.

So I add a component that outlives its routine. The stopped awaiter waits for the same tween and has its routine ended through StopCoroutine, so its resumedAt can safely be read at the end and must still be -1. I considered counting the runner's live routines instead, but that would tie the test to the runner's bookkeeping, while resumedAt shows directly whether the body went on. Destroying the first waiter stays in the test, because it is a separate way to stop a routine.

A value of -1 alone could also mean that the tween woke nobody. The patient awaiter rules this out: it waits for the same tween, is left alone, and must go on at frame 60. The tween is made before the first step and lasts 1 second, so it ends in the 60th. One step after the two routines are stopped, I also check that the tween is still active, which is what the test's name promises. The final position alone would not tell a tween that ran on from one that jumped to its end when its waiters went away.

The kill-with-completion test calls Kill(true) twice on the move but only once on the sequence, and it ends without running another frame. I repeat the call on the sequence too, and let its completion push 3 into order. The expected order becomes {1, 2, 3} instead of {1, 2}, which pins that the completion is reported once and after both callbacks. Had the second kill replayed the timeline, order would hold more than three entries.

Running more frames in that test is not enough by itself. Both tweens have already put the object at their end values, so a leftover tween that wrote the same end value again would go unnoticed. I therefore move the object back to the origin and to unit scale before running 300 steps, or 5 seconds. A stale write would restore (4, 5, 6) or a y scale of 2, and the comparisons would fail. The order and the completion count are checked again at the end, together with an empty manager.

The kill-by-object test shows that two tweens are reported as killed, but the fade's setter is an empty lambda, so nobody can tell whether it is still called. I let it count its calls. After the kill I note that count and the label's height, run 30 steps and compare both. I compare with the noted values and not with fixed numbers, because the first step's value depends on the default easing, which this test has no reason to pin.

Those 30 steps also fit the unrelated tween. It lasts 1 second and has had one step before the kill, so at 31 steps it is still active, and the existing check on it becomes stronger by coming later. By then the killed tweens have probably been swept from the manager, so a second Kill on the label must return 0. After KillAll I check that the unrelated tween is neither active nor complete, and that 60 more steps leave its object where it was. The check that the manager is empty stays directly after KillAll.

What remains to be confirmed is that the implementation matches its declared contract in the two places where I lean on it most: a stopped routine ignores a later signal, and a repeated Kill(true) does nothing. The runner's header states the first, and the existing double kill on the move already covers the second for a plain tween. No helper needs to change, because StartCoroutine already returns the id that StopCoroutine takes.

@@ -36,9 +36,12 @@
     auto walk = engine.tweens.Path(worker->transform, {{10, 0, 0}, {10, 0, 10}}, 2.0f);
     walk->SetLookAhead(0.0f).OnComplete([&] { completed = true; }).OnUpdate([&] { ++writes; });
     auto seq = engine.tweens.CreateSequence();
+    bool wentOn = false;
     seq->Append(engine.tweens.Scale(worker->transform, glm::vec3(3.0f), 1.0f)).AppendCallback([&] {
-        worker->transform.localScale = glm::vec3(9.0f);
-    });  // would be a use after free
+        wentOn = true;
+        worker->transform.localScale = glm::vec3(9.0f);  // would be a use after free
+    });
+    seq->OnComplete([&] { wentOn = true; });
     watcher->tween = walk;
     watcher->StartCoroutine(watcher->CoWait());
     auto* pausedWatcher = engine.CreateGameObject("paused watcher")->AddComponent<Awaiter>();
@@ -60,6 +63,10 @@
     EXPECT_EQ(writes, writesBefore);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(walk->IsComplete());
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(seq->IsComplete());
+    EXPECT_FALSE(pausedWatcher->tween->IsActive());
+    EXPECT_FALSE(pausedWatcher->tween->IsComplete());
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
@@ -83,10 +90,15 @@
     Steps(engine, 10);
     c->StartCoroutine(c->CoWait());  // its tween is over: no wait at all
     EXPECT_EQ(c->resumedAt, 11);
-    Steps(engine, 60);
+    Steps(engine, 9);  // frame 20: the killer has just struck
+    EXPECT_FALSE(b->tween->IsActive());
+    const float yWhenKilled = object->transform.localPosition.y;
+    Steps(engine, 51);
     EXPECT_EQ(completedAt, 60);
     EXPECT_EQ(a->resumedAt, 60);
     EXPECT_EQ(b->resumedAt, 20);  // killed in an update, before the routines ran
+    EXPECT_FALSE(b->tween->IsComplete());
+    EXPECT_EQ(object->transform.localPosition.y, yWhenKilled);  // no write after the kill
 }
 
 TEST(TweenLifetime, RoutineStoppedWhileWaitingLeavesTheTweenRunning) {
@@ -94,12 +106,26 @@
     auto* mover = engine.CreateGameObject("mover");
     auto* waiterObject = engine.CreateGameObject("waiter");
     auto* waiter = waiterObject->AddComponent<Awaiter>();
-    waiter->tween = engine.tweens.LocalMoveX(mover->transform, 1.0f, 1.0f);
+    // These two outlive their routines, so the test can ask them at the end.
+    auto* stopped = engine.CreateGameObject("stopped")->AddComponent<Awaiter>();
+    auto* patient = engine.CreateGameObject("patient")->AddComponent<Awaiter>();
+    auto move = engine.tweens.LocalMoveX(mover->transform, 1.0f, 1.0f);
+    waiter->tween = move;
+    stopped->tween = move;
+    patient->tween = move;
     waiter->StartCoroutine(waiter->CoWait());
+    const eng::RoutineId stoppedId = stopped->StartCoroutine(stopped->CoWait());
+    patient->StartCoroutine(patient->CoWait());
     Steps(engine, 10);
     engine.Destroy(waiterObject);  // stops the routine, which held the tween in its wait
-    Steps(engine, 60);
+    stopped->StopCoroutine(stoppedId);
+    engine.Step(kStep);
+    EXPECT_TRUE(move->IsActive());
+    Steps(engine, 59);
     EXPECT_EQ(mover->transform.localPosition.x, 1.0f);
+    EXPECT_TRUE(move->IsComplete());
+    EXPECT_EQ(stopped->resumedAt, -1);  // the tween's end does not wake a stopped routine
+    EXPECT_EQ(patient->resumedAt, 60);  // but it does wake the one still waiting
 }
 
 TEST(TweenLifetime, KillInsideCallbacks) {
@@ -162,16 +188,28 @@
     seq->AppendCallback([&] { order.push_back(1); })
         .Append(engine.tweens.ScaleAxis(o->transform, eng::Axis::Y, 2.0f, 1.0f))
         .AppendCallback([&] { order.push_back(2); });
+    seq->OnComplete([&] { order.push_back(3); });
     Steps(engine, 5);
     move->Kill(true);
     seq->Kill(true);
     move->Kill(true);
+    seq->Kill(true);
     EXPECT_EQ(o->transform.localPosition, glm::vec3(4, 5, 6));
     EXPECT_EQ(o->transform.localScale.y, 2.0f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(move->IsComplete());
     EXPECT_TRUE(seq->IsComplete());
+
+    // Away from the end values, so that a late write of them would show.
+    o->transform.localPosition = glm::vec3(0.0f);
+    o->transform.localScale = glm::vec3(1.0f);
+    Steps(engine, 300);  // longer than either would have played
+    EXPECT_EQ(o->transform.localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(o->transform.localScale, glm::vec3(1.0f));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
 TEST(TweenLifetime, KillByObjectStopsItsTweensAndThoseOfItsComponents) {
@@ -180,16 +218,31 @@
     auto* text = label->AddComponent<Awaiter>();  // stands in for a text label component
     auto* other = engine.CreateGameObject("other");
     auto move = engine.tweens.LocalMove(label->transform, {0, 100, 0}, 1.0f);
-    auto fade = engine.tweens.To<float>([] { return 1.0f; }, [](float) {}, 0.0f, 1.0f);
+    int fadeWrites = 0;
+    auto fade = engine.tweens.To<float>(
+        [] { return 1.0f; }, [&](float) { ++fadeWrites; }, 0.0f, 1.0f);
     fade->SetTarget(*text);
     auto unrelated = engine.tweens.LocalMove(other->transform, {1, 0, 0}, 1.0f);
     engine.Step(kStep);
     EXPECT_EQ(engine.tweens.Kill(*label), 2);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(fade->IsActive());
+    const int fadeWritesBefore = fadeWrites;
+    const float labelY = label->transform.localPosition.y;
+    Steps(engine, 30);
+    EXPECT_EQ(fadeWrites, fadeWritesBefore);
+    EXPECT_EQ(label->transform.localPosition.y, labelY);
+    EXPECT_FALSE(move->IsComplete());
+    EXPECT_FALSE(fade->IsComplete());
+    EXPECT_EQ(engine.tweens.Kill(*label), 0);  // nothing of the label's is left to stop
     EXPECT_TRUE(unrelated->IsActive());
     engine.tweens.KillAll();
     EXPECT_EQ(engine.tweens.Count(), 0u);
+    EXPECT_FALSE(unrelated->IsActive());
+    const float otherX = other->transform.localPosition.x;
+    Steps(engine, 60);
+    EXPECT_EQ(other->transform.localPosition.x, otherX);
+    EXPECT_FALSE(unrelated->IsComplete());
 }
 
 TEST(TweenLifetime, HandlesOutliveTheManagersListAndTheManager) {
